The citation examples compare each resolver's page text and console output with literals, but the book table is compared only between the two resolvers. If both of them altered a slot or moved CurBook in the same way, the examples would still pass. Resolving a citation should only read the table, so make every example fail when a resolver leaves the recorded table different from what the row's setup built. Also add examples where a stray write is most likely: a braced text with an untitled first section, an entry whose HTML itself cites, and a section waiting past CurBook.

The comment above Resolver promises that a mistake shared by both resolvers still fails, because each one is checked against the row's literals before the two are compared. That holds for the page text and the console output, which have the literals expected and console. It does not hold for the table. An Outcome also records cur_book and the slots, but inside the resolver loop only result and console are checked. The table therefore enters only through the last comparison, which sees nothing when both sides are wrong in the same way.

This matters because resolving citations is meant to be a lookup. The production function takes the table as a const reference, but the recorded wrapper and the reference model both receive the whole Run and could write to it. The expected table is also the simplest one possible: whatever the setup built. So no row needs new literals, and the check can apply to every row in the loop.

I get the expected table by running the row's setup once more through RunFresh, with a call that touches nothing. TableChanges does this and hands the result to Differences, which already names the slot and the field that differ. To keep that report about the table alone, the untouched outcome takes over the resolver's own result and console. Those two fields then always agree here, and a wrong page text is still reported by its own EXPECT_EQ.

One alternative is to give each row a list of SlotIs values. That would repeat the setup in another form in every row, and it would catch only the fields somebody thought to list. Another is to copy the table inside the lambda before and after resolve is called, but RunFresh already decides which slots to record, and a second copying loop could drift away from it. An additional small run per resolver and row is a cheap price for using the same recording on both sides.

The check is only as good as the tables it looks at, so I add three rows where a write would be plausible. The first has an untitled section in slot 1 with CurBook at 2, which is exactly the state in which PickUpFirstSectionTitle accepts a title. The text "{First} \\cite{empty}" must give "First [" followed by the link to 0 and "]", and the Title of slot 1 must stay empty. Suppose both resolvers stored "First" there: under the present lines the result and the console match, the two outcomes agree, and the row would pass. With TableChanges, each resolver fails with a "slot 1 Title" difference between an empty text and "First".

The second row stores an entry whose Html is "{x} \\cite{b}" and resolves "\\cite{a}". The result is the link to 1 in brackets with nothing on the console, so the unknown b inside the stored HTML must be neither reported nor rewritten. Fill has no parameter for Html, so this setup builds an RBook and calls Put directly. The third row puts a section into slot 3 while CurBook is 2, leaving slot 2 free. Because the lookup covers only slots below CurBook, "\\cite{empty}" gives X and the console line for "empty", and the waiting section must remain in its slot.

There is a limit to what the check sees. RunFresh records slots from 1 to three beyond the larger of 1 and CurBook before and after the call, so a write further out would go unnoticed. For the three new rows CurBook is 2, so slots 1 to 5 are recorded, which includes the waiting section and the free slots around it. I consider that enough, because a section registered during writing goes to CurBook + 1.

The existing rows keep their literals, and the final comparison between the resolvers stays, since it still describes directly how the two disagree. The comment above Resolver needs to mention the table, because the setup is now an expectation as well as an input. The new call sits inside the resolver loop, so the SCOPED_TRACE lines name both the row and the resolver when it fails.

@@ -23,8 +23,9 @@
 
 // Holds a table of citation texts with the page text and console output they must give. A row's
 // setup fills the book table of a new run, then a resolver rewrites the text and reports keys it
-// cannot find. Both resolvers go through the same row and are checked against its literals first
-// and against each other last, so a mistake they share still fails.
+// cannot find. Resolving only reads the table, so the setup also says what the table must hold
+// afterwards. Both resolvers go through the same row and are checked against its literals and its
+// setup's table first and against each other last, so a mistake they share still fails.
 struct Resolver {
   const char* name;
   // The pointer type comes from the reference function, so a production function with a different
@@ -62,6 +63,16 @@
     }
     run.table.MoveCursor(slot);
   };
+}
+
+// What a resolver changed in the table that setup built, as Differences lists it; empty when
+// CurBook and the recorded slots are as the setup left them.
+std::string TableChanges(const Prepare& setup, const Outcome& resolved) {
+  // The text and the console lines have checks of their own, so the untouched run takes them over
+  // and only the table can differ.
+  Outcome untouched = RunFresh(setup, [&](quillmark::Run&) { return resolved.result; });
+  untouched.console = resolved.console;
+  return Differences(untouched, resolved);
 }
 
 struct CiteCase {
@@ -134,6 +145,33 @@
       {"placeholder inside a key", Keys({"a"}), "\\cite{a&exSKOBKA}", "[" + Link("X") + "]",
        NotFound("a&exSKOBKA")},
       {"no citation, no braces: unchanged", Keys({"a"}), "plain \\cit text", "plain \\cit text", ""},
+      {"a braced start is no title for the first section",
+       [](quillmark::Run& run) {
+         // CurBook 2 and an untitled slot 1: the state in which reading would pick the title up.
+         run.table.StartReading();
+         Fill(run, 1, "empty", 0, "s1");
+         run.table.MoveCursor(2);
+       },
+       "{First} \\cite{empty}", "First [" + Link("0") + "]", ""},
+      {"citations in a stored entry are left alone",
+       [](quillmark::Run& run) {
+         // Fill sets no Html, so the slot is put directly.
+         quillmark::RBook book;
+         book.Key = "a";
+         book.Number = 1;
+         book.Html = "{x} \\cite{b}";
+         run.table.StartReading();
+         run.table.Put(1, book);
+         run.table.MoveCursor(2);
+       },
+       "\\cite{a}", "[" + Link("1") + "]", ""},
+      {"a section past CurBook is neither found nor moved",
+       [](quillmark::Run& run) {
+         // Slot 3 is CurBook + 1, where a section waits; slot 2 stays free.
+         Keys({"a"})(run);
+         Fill(run, 3, "empty", 1, "s1", "First");
+       },
+       "\\cite{empty}", "[" + Link("X") + "]", NotFound("empty")},
   };
   for (const CiteCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,6 +184,7 @@
           RunFresh(c.setup, [&](quillmark::Run& run) { return resolver.resolve(run, c.text); }));
       EXPECT_EQ(Show(outcomes.back().result), Show(c.expected));
       EXPECT_EQ(Show(outcomes.back().console), Show(c.console));
+      EXPECT_EQ(TableChanges(c.setup, outcomes.back()), "");
     }
     // The EXPECT checks above do not end the test, so this runs after a mismatch too. An empty
     // string means the outcomes agree.
